A set operation can be written UNION ALL, but the explicit opposite, UNION DISTINCT, is not understood, although it is standard SQL and some tools and users write it out. Accept DISTINCT after UNION, EXCEPT, MINUS and INTERSECT, with the same meaning as writing no quantifier. Statements that parse today must keep their meaning. Describe the accepted syntax in the source as well.

After a set operator, `ParseAll` reads the optional quantifier, and it knows only one. If the current token is `rwALL`, it steps past the token and answers true; for anything else it answers false and leaves the token where it is. DISTINCT falls into the second case, so it is still the current token when the parser goes on to CORRESPONDING and then to the right operand. An operand starts with SELECT or an opening parenthesis, so the statement is probably refused there with an error that expects SELECT. The cause is simply that nobody consumes the word.

The semantics need no work. A set operation without ALL is already the one that removes duplicates, and DISTINCT only says so explicitly. The boolean that `ParseAll` returns therefore still carries everything the rest of the parser needs: true for ALL, false for DISTINCT and for no quantifier. I considered recording in the query expression node that DISTINCT was written, but the node's `All` flag already tells the two behaviours apart, and a second flag would only give the planner and the copying code something to carry without using it. Changing the return type to a three-way value has the same drawback. Keeping the change inside `ParseAll` should also cover all four operators, since it is the shared place for the quantifier; I still have to check that both operator loops go through it.

Take `SELECT a FROM t UNION DISTINCT SELECT a FROM s`. Today `ParseAll` sees DISTINCT, returns false and leaves DISTINCT current, so the right operand begins at the wrong word. With the new lines it also returns false, but the current token is then the second SELECT and the operand reads normally. For `UNION ALL SELECT a FROM s` nothing differs: `all` is true, the token is consumed and true is returned. With no quantifier, the function still returns false without moving.

At most one quantifier is consumed. In `UNION ALL DISTINCT SELECT ...` the function takes ALL and leaves DISTINCT current, which matches today's handling of that contradictory text, so it needs no error of its own. A DISTINCT that belongs to the operand, as in `UNION SELECT DISTINCT a FROM s`, is not affected either, because the token current in `ParseAll` is SELECT. The reserved word should already exist, since a query specification has a DISTINCT flag of its own; the name `rwDISTINCT` follows the pattern of `rwALL`, and the build will confirm it.

The comment at the top of the file describes precedence but not what may follow an operator, so I want a short grammar there that names both quantifiers and the default. Tests should run each of the four operators with DISTINCT on inputs that contain duplicates and compare the rows with those of the same statement without a quantifier. They should also combine DISTINCT with CORRESPONDING BY, and pin down that ALL followed by DISTINCT is still refused.

@@ -1,6 +1,13 @@
 // Query expressions: query specifications combined by UNION, EXCEPT
 // (MINUS) and INTERSECT, each level left-associative, INTERSECT binding
 // tighter; the statement's own ORDER BY and INTO.
+//
+//   expression:    term { (UNION | EXCEPT | MINUS) [quantifier]
+//                  [corresponding] term }
+//   term:          primary { INTERSECT [quantifier] [corresponding] primary }
+//   primary:       SELECT ... | ( expression )
+//   quantifier:    ALL | DISTINCT (without one: DISTINCT)
+//   corresponding: CORRESPONDING [BY (column, ...)]
 #include <optional>
 
 #include "engine/foundation/VOZExcept.h"
@@ -90,11 +97,16 @@
     if (FRootNode->HasInto()) throw EVOZException(err::E20272);
 }
 
+// The set quantifier after a set operator, ALL or DISTINCT; true for ALL.
+// DISTINCT is read and answered like no quantifier, since a set operation
+// without ALL is the distinct one. Only one quantifier is read: a second
+// one stays the current token, for the reading that follows to refuse.
 bool TVOZSQLUnion::ParseAll() {
     GetCurrentToken();
-    if (!IsWord(rwALL)) return false;
+    const bool all = IsWord(rwALL);
+    if (!all && !IsWord(rwDISTINCT)) return false;
     GetNextToken();
-    return true;
+    return all;
 }
 
 bool TVOZSQLUnion::ParseCorrespondingSpec(TVOZColumnList& Fields) {
